A sim URI can ask for the received bytes (`capture`) and the paper (`render`) to be saved when the last channel closes, but it has no way to save what the customer display shows. A program that reaches the virtual printer only through its device URI therefore leaves no record of its display output. Please add two options: `display=/path.png` for a picture of the screen, and `display_text=/path` for its rows as UTF-8 text, one per line. They should follow the path rule and the write moments of the existing file options, and existing URIs must behave as before.

The virtual printer is more than paper. It also models a customer display, and its class offers `write_display_png` and `display_text` for looking at that display. A test holding the pointer from `sim_printer` can call both. A program configured with only a device URI cannot, and today the URI offers it just two output files, `capture` and `render`. A run that writes mostly to the display therefore leaves a raw byte capture and perhaps some paper, but nothing that says what a customer would have read.

The gap starts in `read_settings`. The branch for output files compares the key with "capture" and "render", and the final branch rejects a key that no earlier branch takes. With `display=/tmp/d.png`, the key matches neither name and falls through to that last branch, which answers that option 'display' is unknown and lists model, id, protocol, capture, render and fault. The printer can already do the work, so only the URI side is missing.

I want two options rather than one. A picture is what a person wants to look at, while text is what a script wants to compare, and neither replaces the other. One option that chose its format from the file extension would be shorter, but it would hide a rule in the path that `render` does not have. Separate names keep each option's meaning fixed, and both can be given in the same URI.

The path rule has to be the existing one. The comment in that branch explains it: a relative path would depend on the working folder of whichever program opens the port. With four file options, a chain of comparisons followed by a conditional assignment gets awkward, so I let a small function, `file_setting`, map a key to the string it fills, or to null for a key that names no file. The check and its message then exist once for all four options.

Two concrete values show the effect. `display=/tmp/d.png` is refused as an unknown option today; afterwards it is stored in `settings.display.picture`. `display_text=rows.txt` is also refused as unknown today; afterwards it is still refused, but with the useful reason: display_text 'rows.txt' is not an absolute path. `capture` and `render` go through the same test and get the same message as before, because the message is built from the key.

The harder question is where the paths live until the last channel closes. The obvious place is `sim_entry`, next to `capture` and `render`. However, the entries sit in a table that is shared between copies of this code in one process through the exported function `monitor_sim_state_v1`, and the version in that name has to change whenever the layout does. Renaming the symbol probably also means changing how executables export it, which is a build matter. Two strings do not justify that.

The transport already holds what is needed. Its base class keeps the `device_uri` it was made from, and `key_` is the canonical text of that URI, so every channel counted under one key asks for the same files. `channel_closed` can therefore take the URI as well and read the settings from it again. The URI passed `read_settings` when the printer was looked up for this transport, so the second reading cannot find a new error, and I discard its result explicitly with a comment saying why.

Reading the URI again costs a few string comparisons per close, which is negligible beside writing files. I do it before the mutex is taken, so the shared table is not held any longer than now. I considered looking up just the two keys in `uri.options` at that point, but then the option names would be spelled in two places and could drift apart. Going through `read_settings` keeps `file_setting` as the one place that knows them.

The early return in `channel_closed` must change as well. At present it leaves when other channels are still open, or when both `entry.capture` and `entry.render` are empty. With only `display_text` in the URI, both are empty, so the function would return and the new file would never appear. The new condition also asks whether `settings.display` is empty. For a URI without display options that part is always true, so the decision is the same as today.

The rule about when to write carries over without further work. The files are written on the first last-close, and after that only if the number of received bytes differs from `captured_when_written`. The display is driven by bytes the host sends, so this is as good a signal for it as for the paper. It also means that a channel that is opened and closed without sending anything still leaves files the first time, showing the display as it then stands, just as `capture` then leaves an empty file.

Failures keep their present form: closing cannot fail, so a problem goes to the error stream. The text file needs exactly what the capture does, a whole replacement through `platform::replace_file` and a message with the path and the reason. I move that into `save_file`, which takes the option name as a label. For the capture the label is "capture", so its message comes out character for character as it does now. The picture reports the printer's own error text, as the render does.

One comment needs care. It says that each file is replaced whole, so readers never see a part. That holds for the capture and the text, which use `replace_file`, and for the render, since `write_png` is documented as atomic. The declaration of `write_display_png` makes no such promise. It probably does write through a temporary file, but that still has to be checked, so the comment should name only the three files for which the statement is known to be true.

For the text format I end every row with a newline, including the last one, so line-based tools work directly. If the printer returns the rows "TOTAL" and "4.50", the file holds "TOTAL\n4.50\n". I do not trim anything: if the rows come padded to the display's width, which is likely, the padding stays, because it reflects what the screen holds. Decoding is already done by `display_text()`, which returns UTF-8 in the display's current code table.

Tests should pin down a few things. A URI with only `display_text` should leave a file with one line per row after the last of two channels closes, and no file after the first. A URI with only `display` should leave a PNG, provided the fonts are installed where the test runs. Relative and empty paths should be refused for both options, and an unknown option should still be refused, now with the two new names at the end of the list. The existing cases for `capture` and `render` should pass untouched.

@@ -52,13 +52,31 @@
   steady_clock::time_point end_;
 };
 
+// The customer display files a sim URI asks for.
+struct display_files {
+  std::string picture;  // the screen as a PNG
+  std::string text;     // the rows as UTF-8 text, one per line
+  bool empty() const { return picture.empty() && text.empty(); }
+};
+
 // What a sim URI asks for.
 struct sim_settings {
   vprinter::config config;
   std::vector<std::pair<vprinter::fault, int>> faults;
-  std::string capture;  // written when the last channel closes
+  // Files written when the last channel closes.
+  std::string capture;
   std::string render;
-};
+  display_files display;
+};
+
+// The path in `out` that the option `key` sets, or null when `key` does not name an output file.
+std::string* file_setting(std::string_view key, sim_settings& out) {
+  if (key == "capture") return &out.capture;
+  if (key == "render") return &out.render;
+  if (key == "display") return &out.display.picture;
+  if (key == "display_text") return &out.display.text;
+  return nullptr;
+}
 
 // One "fault" list item: NAME or NAME=VALUE (NAME:VALUE also reads well inside a URI).
 std::string read_fault(std::string_view item, sim_settings& out) {
@@ -96,18 +114,19 @@
     } else if (key == "protocol") {
       if (value != "1" && value != "2") return "protocol " + in_quotes(value) + " is not 1 or 2";
       out.config.protocol_kind = value == "1" ? 1 : 2;
-    } else if (key == "capture" || key == "render") {
+    } else if (std::string* const file = file_setting(key, out); file != nullptr) {
       // A relative path would depend on the working folder of whichever program opens the port.
       if (value.empty() || value.front() != '/') {
         return key + " " + in_quotes(value) + " is not an absolute path";
       }
-      (key == "capture" ? out.capture : out.render) = value;
+      *file = value;
     } else if (key == "fault") {
       for (const std::string_view item : uri_text::split_items(value, ",")) {
         if (std::string error = read_fault(item, out); !error.empty()) return error;
       }
     } else {
-      return "option " + in_quotes(key) + " is unknown (sim takes model, id, protocol, capture, render, fault)";
+      return "option " + in_quotes(key) +
+             " is unknown (sim takes model, id, protocol, capture, render, fault, display, display_text)";
     }
   }
   return {};
@@ -175,9 +194,35 @@
   ++s.printers[key].open_channels;
 }
 
-// Counts a channel closed; when it was the last one, writes the capture and render files the
-// URI asked for (only when the printer received something since they were last written).
-void channel_closed(const std::string& key) {
+// Replaces the file at `path` by `content`; a failure is reported on the error stream under the
+// name of the option that asked for the file.
+void save_file(const char* option, const std::string& path, std::string_view content) {
+  std::error_code failure;
+  if (!platform::replace_file(path, content, failure)) {
+    std::fprintf(stderr, "monitor: sim %s: cannot write %s: %s\n", option, path.c_str(),
+                 failure.message().c_str());
+  }
+}
+
+// The rows of the customer display as UTF-8 text, each ended by a newline.
+std::string display_rows(const vprinter::virtual_printer& printer) {
+  std::string out;
+  for (const std::string& row : printer.display_text()) {
+    out += row;
+    out += '\n';
+  }
+  return out;
+}
+
+// Counts a channel of `uri` closed (`key` is its canonical text); when it was the last one,
+// writes the capture, render and display files the URI asked for (only when the printer received
+// something since they were last written).
+void channel_closed(const std::string& key, const device_uri& uri) {
+  // The display files are read from the URI again, since keeping them in sim_entry would change
+  // the layout that monitor_sim_state_v1 stands for. Channels of one key have the same URI, and
+  // its options were found good when the transport was made.
+  sim_settings settings;
+  static_cast<void>(read_settings(uri, settings));
   vprinter::virtual_printer* printer = nullptr;
   std::string capture_path;
   std::string render_path;
@@ -188,7 +233,8 @@
     if (found == s.printers.end()) return;
     sim_entry& entry = found->second;
     if (entry.open_channels > 0) --entry.open_channels;
-    if (entry.open_channels > 0 || (entry.capture.empty() && entry.render.empty())) return;
+    if (entry.open_channels > 0) return;
+    if (entry.capture.empty() && entry.render.empty() && settings.display.empty()) return;
     const std::size_t received = entry.printer->capture().size();
     if (entry.files_written && received == entry.captured_when_written) return;
     entry.files_written = true;
@@ -198,16 +244,17 @@
     render_path = entry.render;
   }
   // Closing cannot fail, so a file that cannot be written is reported on the error stream.
-  // Each file is replaced whole, so readers never see a part.
-  std::error_code failure;
-  if (!capture_path.empty() && !platform::replace_file(capture_path, printer->capture(), failure)) {
-    std::fprintf(stderr, "monitor: sim capture: cannot write %s: %s\n", capture_path.c_str(),
-                 failure.message().c_str());
-  }
+  // The capture, the render and the display text are replaced whole, so readers never see a part.
+  if (!capture_path.empty()) save_file("capture", capture_path, printer->capture());
   std::string error;
   if (!render_path.empty() && !printer->write_png(render_path, &error)) {
     std::fprintf(stderr, "monitor: sim render: %s\n", error.c_str());
   }
+  const display_files& display = settings.display;
+  if (!display.picture.empty() && !printer->write_display_png(display.picture, &error)) {
+    std::fprintf(stderr, "monitor: sim display: %s\n", error.c_str());
+  }
+  if (!display.text.empty()) save_file("display_text", display.text, display_rows(*printer));
 }
 
 class sim_transport final : public transport {
@@ -301,7 +348,7 @@
   void close() override {
     if (!open_) return;
     open_ = false;
-    channel_closed(key_);
+    channel_closed(key_, uri());
   }
 
   bool is_open() const override { return open_; }
